The deletion of a disc checks the catalogue when it is planned, but the catalogue may be edited before the deletion runs. If the disc has been filed a second time by then, or an unfiled disc has been filed under exactly its name, its files go while a line for it stays. The deletion should notice either case, change nothing and tell the user why. Deleting an unfiled disc should treat an unreadable catalogue as deleting a filed one does.

The plan holds what it learnt when it was made: `line_` is the disc's catalogue line, or empty when the catalogue did not file the disc, and `name_` is the name its record uses. `change` runs later, probably after the user has answered a confirmation, so the catalogue may have been edited by hand in between. For a filed disc, `change` reads the catalogue again, but asks only whether `line_` is still there. For an unfiled disc it does not read the catalogue at all and uses an empty text instead. In both cases it then goes on to remove the files.

Take a disc planned with `line_` equal to "abc", and a catalogue that has two lines beginning with "#abc#" by the time `change` runs. Today `RemoveDiscLine` takes one line out, the rest is written back, and the files are deleted while the second line still files "abc". With the new check, `discFiledTwiceRefusal` gives its text, and the run ends before `writeCatalogueText`. Now take an index file "c" planned with an empty `line_`, and a catalogue that has gained a line beginning with "#c#". Today the empty text hides that line and the files go. With the new check, `FindDiscLineExactly(text, "c")` finds it, and the user is told that disc "c" has been filed meanwhile and was not deleted.

I put both questions in one helper beside `unfitNameRefusal` and ask it on the text `change` has just read, so the check and the removal judge the same text. Removing every matching line instead would be wrong, because nobody can tell which line the user means. Ending with `RunEnd::stopped` fits, since nothing has been written at that point: the record goes and the reason is shown. `RunEnd::settle` would leave the decision to the finisher, which would tell the failure as a catalogue that could not be saved, and that is not what happened.

Letter case needs care, because "abc" and "ABC" can be two different discs. The unfiled case therefore matches only the exact name, so a line for "ABC" does not block deleting an unfiled "abc". For a filed disc, the helper first confirms that `line_` is still there exactly. Without that step, the lookup inside `discFiledTwiceRefusal` could fall back to a twin spelt alike and refuse because of a disc that is not being deleted. When the exact line is gone, the helper gives nothing and the run goes on as it does now. The removal itself now needs an explicit test that `line_` is not empty, because the text is the real catalogue even for an unfiled disc.

One consequence is that an unfiled disc now depends on this read as well. If it fails, the existing `catch` hands the error to `RunEnd::settle`, as for a filed disc; a missing catalogue still reads as empty. Tests should make a plan, alter the catalogue and then run the plan, once with a duplicate line and once with a new line for an unfiled disc, checking that the files and the catalogue text are untouched. A third should file only the twin in the other letter case and see the unfiled disc deleted.

@@ -22,6 +22,21 @@
         return "光盘名 {" + std::string(name) + "} 不能用作文件名，没有删除这张光盘！";
     }
     return std::nullopt;
+}
+
+// The refusal of a deletion when the catalogue, as it is now, files the disc
+// otherwise than when the plan was made, or nothing: a filed disc (line) it
+// now files twice, or a disc without a line it now files under exactly its
+// name. A line spelt alike is another disc's and refuses nothing.
+std::optional<std::string> filedSinceRefusal(std::string_view cataloguePath, std::string_view text,
+                                             std::string_view line, std::string_view name) {
+    if (line.empty()) {
+        if (!FindDiscLineExactly(text, name)) return std::nullopt;
+        return "光盘 {" + std::string(name) + "} 在这期间已被归入分类，没有删除这张光盘！请再试一次。";
+    }
+    // Without its exact line the look-up below could mean a twin's.
+    if (!FindDiscLineExactly(text, line)) return std::nullopt;
+    return discFiledTwiceRefusal(cataloguePath, text, line);
 }
 
 }  // namespace
@@ -94,10 +109,14 @@
 recovery::RunEnd DeleteDiscPlan::change(recovery::PendingRun& pending) const {
     // The disc's own line goes, never one spelt alike; a disc without a line
     // (an index file the catalogue does not file) leaves the catalogue as it
-    // is.
+    // is. The catalogue may have been edited since the plan was made: where a
+    // line of the disc would stay behind, nothing is changed.
     try {
-        const std::string text = line_.empty() ? std::string() : readCatalogueText(cataloguePath_);
-        if (FindDiscLineExactly(text, line_))
+        const std::string text = readCatalogueText(cataloguePath_);
+        if (std::optional<std::string> refused =
+                filedSinceRefusal(cataloguePath_, text, line_, name_))
+            return recovery::RunEnd::stopped(std::move(*refused));
+        if (!line_.empty() && FindDiscLineExactly(text, line_))
             if (const std::optional<std::string> without = RemoveDiscLine(text, line_))
                 writeCatalogueText(cataloguePath_, *without);
     } catch (const platform::Error& e) {
